The fit dialog's test checks the mark on the point the fit misses most with one table only, where the 190 C point at 100 1/s is 40 % above the law. A mark that only worked for points above the curve, or only at that temperature, would still pass. The test should also cover points below the law, and a missed point at each of the four temperatures. It should confirm that the worst error the fit reports belongs to the marked point and lies on the expected side, because users judge a fit by both.

The test builds a table from a known power law, 1500 Pa.s at 210 C and 100 1/s with n = 0.4 and b = 0.015, and disturbs exactly one point. The condition in the loop multiplies the viscosity by 1.4 when the temperature is 190 and the rate equals off.x(), which is 100. After the loop, raised is read back as points[6 + 2], and the last check compares the single point of the worst series with it.

The weakness is that everything about the disturbed point is fixed. Its temperature is a literal in the condition, its factor is another literal, and its position in the list is worked out by hand as an index. The y of the QPointF named off is a zero that means nothing. As a result the test exercises one direction of error and one temperature, and any other case would need three places to change together.

The direction matters because of how the fit measures its error. PowerLawFit documents worstRelativeError as max |eta_fit / eta - 1|. A point above the curve gives a negative ratio error and a point below it gives a positive one. If the code that picks the marked point lost the absolute value, or compared signed differences, it could be right for one direction and wrong for the other. The present table can only catch half of such mistakes.

I prefer a data function for the existing test to a second test with its own copy of the table. The slot everyPointOfFourTemperaturesIsInsideThePlot keeps its name, and every row goes through all of its checks, so the plot checks run on four tables as well as the mark. Qt Test also runs init and cleanup around each row, so each one gets a fresh window. The cost is that the dialog is shown four times instead of once, which is acceptable for a dialog of this size.

The four rows put the missed point at 190 C and 100 1/s with factor 1.4, which is today's case, then at 210 C and 500 1/s with 0.6, at 230 C and 20 1/s with 1.4, and at 170 C and 2000 1/s with 0.6. Each temperature is used once, and each direction twice. I deliberately keep all of them away from the table's extremes. The highest viscosity stays at 170 C and 10 1/s, about 10900 Pa.s, and the lowest at 230 C and 5000 1/s, about 106 Pa.s, so the table covers the same range in every row and a failure points to the mark rather than to new axis limits.

Two examples show the difference. With the present lines the disturbed point is always (100, about 2835), since the law gives about 2025 Pa.s at 190 C and 100 1/s. The first row produces the same point. The second row takes the law's value of about 571 Pa.s at 210 C and 500 1/s and lowers it to about 343, so the worst series has to hold (500, about 343). No present input asks for that.

Instead of computing an index, the loop remembers the point as it appends it. The exact comparison of doubles is safe here, because the row values and the loop values are the same literals. A row with a temperature or rate that is not in the grid would leave missed at its default, and the rest of the test would then fail in a confusing way. A check that missed is not null right after the loop stops such a row early.

Finding the right point in the series does not show that the reported number belongs to it. I therefore evaluate the law from lastFit() at the missed point and compare the size of its relative error with worstRelativeError. By hand, with all 24 points fitted, the first row gives an error of about -0.27 and the second about +0.62. The sign is checked too: it must be positive exactly when the factor is below one.

The header that declares PowerLawFit also declares FittedViscosity, which would do the same evaluation. I write the formula out in the test instead, from the law that header states. That way the expected value does not come from the code under test, and the test needs no further symbol from the library. The fit holds eta0 in gf.s/cm2 while the table is in Pa.s, so the helper applies the documented 98.0665. The tolerance of 1e-6 is far below the errors involved and leaves ample room for rounding in the unit conversion.

One assumption remains: the dialog probably starts with empty shear-rate and temperature windows when it fits data, so all four missed points take part in the fit. The existing case needs the same at 190 C and 100 1/s, and the new rates of 20, 500 and 2000 1/s lie well inside the table. The comments that describe one point 40 % high have to change as well, because that is true of two rows only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fit dialog's plot: every measured point drawn inside the axes, whatever its
-// temperature, and the point the fit misses most marked.
+// temperature, and the point the fit misses most marked, above the law or below it.
 #include <QChart>
 #include <QChartView>
 #include <QLogValueAxis>
@@ -20,28 +20,52 @@
   void init() { QVERIFY(window_.open()); }
   void cleanup() { window_.close(); }
 
+  void everyPointOfFourTemperaturesIsInsideThePlot_data();
   void everyPointOfFourTemperaturesIsInsideThePlot();
 
  private:
   window_harness::OpenedWindow window_;
 };
 
+// The fitted law at a temperature and shear rate, in the table's Pa.s (1 gf.s/cm2 = 98.0665 Pa.s).
+static double FittedPaS(const kelvado::PowerLawFit& fit, double tempC, double rate) {
+  return 98.0665 * fit.eta0 * std::pow(rate / fit.referenceShearRate, fit.n - 1) *
+         std::exp(-fit.b * (tempC - fit.referenceTemp));
+}
+
+// The one point off the law: above it and below it, once at each temperature. None of them is
+// the highest or the lowest viscosity of its table, so every row spans the same range.
+void FitDialogTest::everyPointOfFourTemperaturesIsInsideThePlot_data() {
+  QTest::addColumn<double>("offTemp");
+  QTest::addColumn<double>("offRate");
+  QTest::addColumn<double>("factor");  // on the law's viscosity
+  QTest::newRow("above the law") << 190.0 << 100.0 << 1.4;
+  QTest::newRow("below the law") << 210.0 << 500.0 << 0.6;
+  QTest::newRow("above the law, hottest") << 230.0 << 20.0 << 1.4;
+  QTest::newRow("below the law, coolest") << 170.0 << 2000.0 << 0.6;
+}
+
 // Four temperatures of six shear rates, from a power law (1500 Pa.s at 210 C and 100 1/s,
-// n = 0.4, b = 0.015 1/C) with one point 40 % high: 24 points spanning two and a half decades
+// n = 0.4, b = 0.015 1/C) with the row's point off it: 24 points spanning two and a half decades
 // of shear rate, the lowest on a whole decade, the hottest far below the coolest.
 void FitDialogTest::everyPointOfFourTemperaturesIsInsideThePlot() {
-  const QPointF off(100, 0);  // the raised point: 190 C at 100 1/s
+  QFETCH(double, offTemp);
+  QFETCH(double, offRate);
+  QFETCH(double, factor);
+  QPointF missed;  // the point off the law, as the table has it
   QList<QPointF> points;
   QString table = QStringLiteral("temp_C,shear_rate_per_s,viscosity_Pa_s\n");
   for (const double temp : {170.0, 190.0, 210.0, 230.0}) {
     for (const double rate : {10.0, 20.0, 100.0, 500.0, 2000.0, 5000.0}) {
       double eta = 1500 * std::pow(rate / 100, 0.4 - 1) * std::exp(-0.015 * (temp - 210));
-      if (temp == 190 && rate == off.x()) eta *= 1.4;
+      const bool isOff = temp == offTemp && rate == offRate;
+      if (isOff) eta *= factor;
       table += QStringLiteral("%1,%2,%3\n").arg(temp).arg(rate).arg(eta, 0, 'g', 17);
       points << QPointF(rate, eta);
+      if (isOff) missed = points.last();
     }
   }
-  const QPointF raised = points[6 + 2];
+  QVERIFY(!missed.isNull());  // the row names a point of the table
 
   MaterialFitDialog fit(MaterialFitDialog::Source::Data, window_.dialogs, *window_.form->materialBox());
   fit.findChild<QPlainTextEdit*>(QStringLiteral("FitTable"))->setPlainText(table);
@@ -86,7 +110,15 @@
   }
   QVERIFY(worst);
   QCOMPARE(worst->points().size(), 1);
-  QCOMPARE(worst->points()[0], raised);
+  QCOMPARE(worst->points()[0], missed);
+
+  // The worst error the fit reports is this point's, on the side the row put it.
+  QVERIFY(fit.lastFit().has_value());
+  const kelvado::PowerLawFit& law = *fit.lastFit();
+  const double miss = FittedPaS(law, offTemp, offRate) / missed.y() - 1;
+  QCOMPARE(miss > 0, factor < 1);
+  QVERIFY2(std::abs(std::abs(miss) - law.worstRelativeError) < 1e-6,
+           qPrintable(QStringLiteral("missed by %1, worst error reported %2").arg(miss).arg(law.worstRelativeError)));
 }
 
 QTEST_MAIN(FitDialogTest)
